The threaded shop test says that at least one price list lands on a shop being built or shown, but it only counts deliveries after the shops have closed. Each shop opened during the stream should be seen to show prices the store is sending.

The comment above the final wait promises that a list landed on some shop while it was being built or shown, but the code does not establish that. The wait on `delivered` runs after the loop, when the last shop has already had `menuBack()` and the frame that destroys it. Suppose the store thread is scheduled late and `delivered` is still 0 when the loop ends. The test then waits until the count reaches 20 with no shop open, and it passes without the overlap it exists to exercise. Nothing in the loop looks at a price either.

The proof has to happen inside each round, between finding the shop and calling `menuBack()`. I read `delivered` there and wait until it has grown by two. One is not enough, because a delivery may already be in progress when I read the counter, and it may have started before this shop was up. If the counter reads 7, the delivery that brings it to 8 is ambiguous, but the one that brings it to 9 starts after the read. Raising the total from 20 would only make an overlap more likely, so it would not fix the problem.

After the wait I step one frame, which should be enough because the shop probably polls for new prices every frame. Then I check every price label. For index 2, "odd3" and "even3" both pass, while an empty text or "even4" fails. Both tags must be allowed because the stream keeps running during that frame. I do not require all labels to carry the same tag, since that depends on how the shop applies a list, which still has to be checked. The label check uses `EXPECT_TRUE`, so a wrong price does not leave the test while the store thread is running.

The spin cannot depend on the main thread making progress: `deliverProductsFromThread` runs the callback on a new thread and waits only for that. I keep the wait for 20 deliveries as a minimum amount of traffic, but its comment must now say only that, because the rounds themselves show that lists reach an open shop.

@@ -54,10 +54,23 @@
         h.advance(1.1f);
         auto* shop = h.find<CShopLayer>();
         ASSERT_NE(shop, nullptr);
+        // A delivery may be under way already; the one after it is sent wholly to this shop.
+        const int seen = delivered.load();
+        while (delivered.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+        h.frames(1);
+        for (int i = 0; i < CShopLayer::kPackages; ++i) {
+            const std::string price = shop->getPriceLabel(i)->getString();
+            const std::string number = std::to_string(i + 1);
+            EXPECT_TRUE(price == "odd" + number || price == "even" + number)
+                << "round " << round << ", package " << number << ": " << price;
+        }
         shop->menuBack();
         h.frames(1); // destroyed here
     }
-    // At least one list landed on some shop while it was being built or shown.
+    // Each round saw lists land on its open shop; this is the least traffic for the whole run,
+    // whether a shop was up or not.
     while (delivered.load() < 20) {
         std::this_thread::yield();
     }
